The oskel::api signal functions pass their arguments to the library routines of the same name, and the build only guarantees that the two sets of constants agree. If a library routine's parameter types change, for example when an int32_t and a double trade places or a parameter with a default value is added, the forwarding call can still compile and silently convert or omit values. The build should stop whenever a forwarding function and its library routine differ in a parameter or result type. Existing callers must see no change in signatures, results or statuses.

Each function here except Pn_Generator_Of takes the caller's arguments and makes a plain call to the routine of the same name in oskel. The comment at the top says that codes can cross as plain integers because static_asserts stop the build when the constants differ. Nothing comparable protects the types of the arguments, and that is the gap I want to close.

The cause is that a plain C++ call accepts any argument that converts implicitly to the parameter. An int32_t converts to double, a double converts to int32_t with at most a warning, and a double* converts to const double*. A trailing parameter with a default value can be left out of the call without any diagnostic. So the bodies keep compiling after several kinds of library change that alter what the call means.

Design_Raised_Cosine shows this well. It passes taps_count, samples_per_symbol, rolloff and taps. Suppose the library routine one day takes the roll-off before the samples per symbol, and a caller asks for 8 samples per symbol and a roll-off of 0.25. The present body still compiles, but 8 arrives as a roll-off of 8.0 and 0.25 is truncated to 0 samples per symbol. The caller then probably gets status 2, which the public header documents for S = 0, although both of the caller's values were valid.

Under the new lines the same library change does not build. The types of the arguments form the signature int32_t, int32_t, double, double*, the library's routine has int32_t, double, int32_t, double*, and a static_assert reports the mismatch. With the library as it stands today the two signatures are identical, so the same request reaches the same routine with 8 and 0.25 exactly as before.

I put the check in one function template, Call_Library, in an unnamed namespace. It takes the library routine as a template argument and the call's arguments as a parameter pack. It compares decltype(Routine) with int32_t (*)(Args...), and then calls the routine. A single comparison therefore covers the number of parameters, each parameter type and the result type. If a routine began to return int64_t, the result would no longer be narrowed on the way back without anyone noticing.

The obvious alternative is a separate list of static_asserts that compare each API function with its counterpart, in the manner of the checks on the constants. It would leave the bodies alone, but it would be a second list to keep in step with the functions, and a new function could be added without its entry. When the check is part of the call, anyone who writes a new function in the same form as its neighbours gets the check with it.

Another candidate is a template that takes a function pointer as an ordinary parameter and deduces one pack from both the pointer and the arguments. A mismatch would then show up as a failed deduction, and the compiler would say that no function matches. I prefer an explicit static_assert whose message says that the signatures differ, because the person who meets it is probably working in the library and not thinking about this layer.

Taking the arguments by value is right here. The functions that forward handle only int32_t, double and pointers, so a by-value pack deduces exactly those types, and const on the pointed-to type is kept. Deducing forwarding references would add reference types that I would then have to strip before comparing. Fft_Release_Tables has no arguments, and the empty pack gives int32_t (*)(), which is the type of that routine.

The constness of pointers deserves a thought. A const double* passed to a double* parameter already fails to compile today. The opposite case, where an output parameter such as taps turned into const double* in the library, compiles today and would mean that the routine no longer writes the array. The exact comparison rejects that case too.

The check has a limit that the comments have to state. Types cannot separate two arguments of the same type. In Interpolate_Symbols, samples_per_symbol and hold are both int32_t, and in Scale_Noise_To_Signal, ratio_db and factor are both double, so swapping either pair still compiles. Catching that would need distinct types in the public interface, which would break the present callers. I keep the warnings next to those two functions and reword them so that nobody credits Call_Library with more than it does.

The check is also strict in a direction that does no harm. A library parameter widened from int32_t to int64_t would stop the build although every value would survive, and so would a routine newly marked noexcept, because that is part of the function type. I accept this. Either change is a good moment to look at the API function, and loosening the comparison would mean deciding case by case which conversions are safe. An overload added to a library routine would likewise be refused, because the template argument must name one function.

The remark about the oskel:: qualifier stays necessary in a slightly different form. An unqualified name given to Call_Library inside oskel::api would find the API function itself, whose signature matches perfectly, so the static_assert would pass and the function would recurse. The PN lookup needs nothing new. It returns a function as a Pn_Generator, and C++ has no implicit conversion between pointers to functions with different parameter lists, so a wrong signature there is an error already.

For callers nothing changes. The names, parameters and results of the public functions stay as they are, and the values go over in the same order. The Python bindings turn the returned statuses into their own checks through Check_Status, so it matters that each status comes back untouched, and Call_Library returns the routine's result directly. The cost at run time is at most one small extra call in an unoptimised build, which an optimising compiler can inline away.

A successful build is the first test, since every forwarding function instantiates the check with its own types. Ordinary tests should pin that a few functions give the same output and status as the library routine called directly. Interpolate_Symbols and Scale_Noise_To_Signal are the most useful ones, with distinct values for the neighbouring arguments of one type, because the compiler cannot help there. A test of the failing side would have to be a source file that is expected not to compile, and whether the build has a place for one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Gives the oskel::api namespace its signal functions by passing calls on to the functions of the
  * same name in oskel. Arguments go over in the order received and the library's int32_t result
- * comes back unchanged; nothing is checked or copied on the way, so limits on lengths and pointers
- * are the library's to set. Codes such as modulation, window type and FFT direction also cross as
+ * comes back unchanged. The build stops if a function and its library routine differ in the type of
+ * a parameter or of the result, so no value is converted on the way. At run time nothing is checked
+ * or copied, so limits on lengths and pointers are the library's to set.
+ * Codes such as modulation, window type and FFT direction also cross as
  * plain integers, which works because the static_asserts stop the build if the two sets of
  * constants differ. The PN lookup is the exception: it returns a generator function instead of
  * calling one.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 
 #include "signal_library/cpm_modulation.h"
 #include "signal_library/fft.h"
@@ -38,42 +41,62 @@
 static_assert(FFT_FORWARD == oskel::FFT_FORWARD && FFT_INVERSE == oskel::FFT_INVERSE);
 static_assert(PN_MAX_COUNT == oskel::PN_MAX_COUNT);
 
+namespace {
+
+// Calls a library routine with arguments of exactly its parameter types; every forwarding function
+// below goes through here. A plain call would also compile after the library had changed a
+// signature: int32_t and double convert into each other, a double* passes as a const double*, and
+// a new parameter with a default value is simply left out.
+//
+// Types are all that is compared. Two neighbouring arguments of one type can still be swapped
+// without an error. Pn_Generator_Of needs no such check, because a function with other parameters
+// does not convert to a Pn_Generator.
+template <auto Routine, class... Args>
+int32_t Call_Library(Args... args) {
+    static_assert(std::is_same_v<decltype(Routine), int32_t (*)(Args...)>,
+                  "the API function and the library routine it forwards to differ in signature");
+    return Routine(args...);
+}
+
+}  // namespace
+
 // The oskel:: qualifier is needed here and in the forwarding functions below: inside oskel::api an
-// unqualified call would find the function itself and recurse without end.
+// unqualified name would find the function itself, whose signature passes the check in
+// Call_Library, and the call would recurse without end.
 int32_t Design_Raised_Cosine(int32_t taps_count, int32_t samples_per_symbol, double rolloff, double* taps) {
-    return oskel::Design_Raised_Cosine(taps_count, samples_per_symbol, rolloff, taps);
+    return Call_Library<oskel::Design_Raised_Cosine>(taps_count, samples_per_symbol, rolloff, taps);
 }
 int32_t Design_Root_Raised_Cosine(int32_t taps_count, int32_t samples_per_symbol, double rolloff, double* taps) {
-    return oskel::Design_Root_Raised_Cosine(taps_count, samples_per_symbol, rolloff, taps);
+    return Call_Library<oskel::Design_Root_Raised_Cosine>(taps_count, samples_per_symbol, rolloff, taps);
 }
 int32_t Design_Gaussian(int32_t taps_count, int32_t samples_per_symbol, double bt, double* taps) {
-    return oskel::Design_Gaussian(taps_count, samples_per_symbol, bt, taps);
+    return Call_Library<oskel::Design_Gaussian>(taps_count, samples_per_symbol, bt, taps);
 }
 int32_t Normalise_Taps(int32_t taps_count, const double* in, double* out) {
-    return oskel::Normalise_Taps(taps_count, in, out);
+    return Call_Library<oskel::Normalise_Taps>(taps_count, in, out);
 }
 int32_t Apply_Window(int32_t taps_count, int32_t window_type, const double* in, double* out) {
-    return oskel::Apply_Window(taps_count, window_type, in, out);
+    return Call_Library<oskel::Apply_Window>(taps_count, window_type, in, out);
 }
 
 int32_t Convolve_Linear(int32_t n, const double* x, int32_t m, const double* h, double* y) {
-    return oskel::Convolve_Linear(n, x, m, h, y);
+    return Call_Library<oskel::Convolve_Linear>(n, x, m, h, y);
 }
 int32_t Filter_Cyclic(int32_t n, const double* x, int32_t taps_count, const double* h, double* y) {
-    return oskel::Filter_Cyclic(n, x, taps_count, h, y);
+    return Call_Library<oskel::Filter_Cyclic>(n, x, taps_count, h, y);
 }
-// samples_per_symbol and hold are neighbours of one type, so the compiler would not notice if they
-// were swapped in the call.
+// samples_per_symbol and hold are neighbours of one type, so the check in Call_Library would not
+// notice if they were swapped in the call.
 int32_t Interpolate_Symbols(int32_t k_symbols, const double* x, int32_t taps_count, const double* h,
                             int32_t samples_per_symbol, int32_t hold, double* y) {
-    return oskel::Interpolate_Symbols(k_symbols, x, taps_count, h, samples_per_symbol, hold, y);
+    return Call_Library<oskel::Interpolate_Symbols>(k_symbols, x, taps_count, h, samples_per_symbol, hold, y);
 }
 
 int32_t Fft_Transform(int32_t n, double* re, double* im, int32_t direction) {
-    return oskel::Fft_Transform(n, re, im, direction);
+    return Call_Library<oskel::Fft_Transform>(n, re, im, direction);
 }
-int32_t Fft_Release_Tables() { return oskel::Fft_Release_Tables(); }
-int32_t Zero_Real_Array(int32_t n, double* a) { return oskel::Zero_Real_Array(n, a); }
+int32_t Fft_Release_Tables() { return Call_Library<oskel::Fft_Release_Tables>(); }
+int32_t Zero_Real_Array(int32_t n, double* a) { return Call_Library<oskel::Zero_Real_Array>(n, a); }
 
 // Returns the address of a generator and runs nothing. An order outside the listed cases, such as
 // 13, gives nullptr, so a caller must test the result before calling through it.
@@ -92,69 +115,71 @@
 
 int32_t Pack_Bits_To_Symbols(int32_t bit_count, const int32_t* bits, int32_t modulation, int32_t symbol_count,
                              int32_t* symbols) {
-    return oskel::Pack_Bits_To_Symbols(bit_count, bits, modulation, symbol_count, symbols);
+    return Call_Library<oskel::Pack_Bits_To_Symbols>(bit_count, bits, modulation, symbol_count, symbols);
 }
 int32_t Gray_Map_Symbols(int32_t count, const int32_t* in, int32_t* out) {
-    return oskel::Gray_Map_Symbols(count, in, out);
+    return Call_Library<oskel::Gray_Map_Symbols>(count, in, out);
 }
 // previous goes on as the caller's own pointer, so any state written through it stays with the
 // caller and can carry over to the next block.
 int32_t Differential_Encode_Symbols(int32_t count, int32_t modulation, int32_t* previous, const int32_t* in,
                                     int32_t* out) {
-    return oskel::Differential_Encode_Symbols(count, modulation, previous, in, out);
+    return Call_Library<oskel::Differential_Encode_Symbols>(count, modulation, previous, in, out);
 }
 int32_t Map_Symbols_To_Levels(int32_t count, const int32_t* symbols, int32_t modulation, int32_t* levels_i,
                               int32_t* levels_q) {
-    return oskel::Map_Symbols_To_Levels(count, symbols, modulation, levels_i, levels_q);
+    return Call_Library<oskel::Map_Symbols_To_Levels>(count, symbols, modulation, levels_i, levels_q);
 }
 int32_t Scale_Levels(int32_t count, const int32_t* levels, int32_t modulation, double* out) {
-    return oskel::Scale_Levels(count, levels, modulation, out);
+    return Call_Library<oskel::Scale_Levels>(count, levels, modulation, out);
 }
 
 // seed is handed on as a writable pointer; this layer keeps no generator state of its own.
 int32_t Fill_Gaussian_Noise(int32_t count, int32_t* seed, double* i_values, double* q_values) {
-    return oskel::Fill_Gaussian_Noise(count, seed, i_values, q_values);
+    return Call_Library<oskel::Fill_Gaussian_Noise>(count, seed, i_values, q_values);
 }
 // Four const input arrays and two adjacent doubles, ratio_db and factor, have matching types, so
-// their order in this call is all that keeps them apart.
+// the check in Call_Library cannot tell them apart; only their order in this call does.
 int32_t Scale_Noise_To_Signal(int32_t count, const double* signal_i, const double* signal_q, const double* noise_i,
                               const double* noise_q, double ratio_db, double factor, int32_t divisor, double* out_i,
                               double* out_q) {
-    return oskel::Scale_Noise_To_Signal(count, signal_i, signal_q, noise_i, noise_q, ratio_db, factor, divisor, out_i,
-                                        out_q);
+    return Call_Library<oskel::Scale_Noise_To_Signal>(count, signal_i, signal_q, noise_i, noise_q, ratio_db, factor,
+                                                      divisor, out_i, out_q);
 }
 
 int32_t Offset_Frequency(int32_t count, const double* in_i, const double* in_q, double freq, double fs, int32_t sign,
                          double* out_i, double* out_q) {
-    return oskel::Offset_Frequency(count, in_i, in_q, freq, fs, sign, out_i, out_q);
+    return Call_Library<oskel::Offset_Frequency>(count, in_i, in_q, freq, fs, sign, out_i, out_q);
 }
 int32_t Offset_Frequency_With_FM(int32_t count, const double* in_i, const double* in_q, double freq, double fs,
                                  int32_t sign, double deviation, double mod_freq, double* out_i, double* out_q) {
-    return oskel::Offset_Frequency_With_FM(count, in_i, in_q, freq, fs, sign, deviation, mod_freq, out_i, out_q);
+    return Call_Library<oskel::Offset_Frequency_With_FM>(count, in_i, in_q, freq, fs, sign, deviation, mod_freq, out_i,
+                                                         out_q);
 }
 
 // phase is passed by pointer, as in Modulate_CPM, so the caller owns the storage for it between
 // calls.
 int32_t Modulate_CPFSK(int32_t k_symbols, const double* x, double* phase, int32_t start, int32_t samples_per_symbol,
                        double modulation_index, double* out_i, double* out_q) {
-    return oskel::Modulate_CPFSK(k_symbols, x, phase, start, samples_per_symbol, modulation_index, out_i, out_q);
+    return Call_Library<oskel::Modulate_CPFSK>(k_symbols, x, phase, start, samples_per_symbol, modulation_index, out_i,
+                                               out_q);
 }
 int32_t Modulate_CPM(int32_t k_symbols, const double* x, double* phase, int32_t pulse_count, const double* pulse,
                      int32_t samples_per_symbol, double modulation_index, double* out_i, double* out_q) {
-    return oskel::Modulate_CPM(k_symbols, x, phase, pulse_count, pulse, samples_per_symbol, modulation_index, out_i,
-                               out_q);
+    return Call_Library<oskel::Modulate_CPM>(k_symbols, x, phase, pulse_count, pulse, samples_per_symbol,
+                                             modulation_index, out_i, out_q);
 }
 
 int32_t Place_On_Bins(int32_t count, const double* values_re, const double* values_im, const int32_t* indices,
                       int32_t subcarriers, int32_t oversampling, double* spectrum_re, double* spectrum_im) {
-    return oskel::Place_On_Bins(count, values_re, values_im, indices, subcarriers, oversampling, spectrum_re,
-                                spectrum_im);
+    return Call_Library<oskel::Place_On_Bins>(count, values_re, values_im, indices, subcarriers, oversampling,
+                                              spectrum_re, spectrum_im);
 }
 int32_t Add_Cyclic_Prefix(int32_t block_length, int32_t prefix_length, const double* in, double* out) {
-    return oskel::Add_Cyclic_Prefix(block_length, prefix_length, in, out);
+    return Call_Library<oskel::Add_Cyclic_Prefix>(block_length, prefix_length, in, out);
 }
 int32_t Window_Block_Edges(int32_t block_length, int32_t ramp_length, const double* in, double* out) {
-    return oskel::Window_Block_Edges(block_length, ramp_length, in, out);
+    return Call_Library<oskel::Window_Block_Edges>(block_length, ramp_length, in, out);
 }
 
 }  // namespace oskel::api
